The HTML page of a diagram links down to the pages of its child diagrams, but the page of a child offers no way back up. A reader who follows a link into a submachine has to use the browser's history or find the parent's page by hand. When a document has a known parent diagram whose file exists, its page should show a "Parent:" link to that diagram's page. The link should respect the existing choice between pages in one folder and pages beside their diagrams. Pages of documents without a parent must stay exactly as they are.

The page already has a "Links:" paragraph, and `htmlLinks` fills it from a `ChildDiagrams` scan of the document. That scan only finds the diagrams this one calls, so every link points downwards. `FsmDocument` also carries a `parentPath`, but the page text takes nothing from it here. The information for a link upwards therefore exists, and the page leaves it out.

I want a small "Parent:" paragraph directly before the "Links:" one. I do not put the link into the result of `htmlLinks`, because that function is public and its header promises a `<BR>` followed by one link per child diagram. Its tests compare the whole returned string. A parent among the children would also be misleading to read, since nothing would mark it as the way up. A separate paragraph built in `htmlPageText` keeps that contract and labels the link.

The header also gives a fixed number of lines for the page. I therefore put the new paragraph in front of "Links:" inside the same list element and give it no CR LF of its own. When there is no parent the paragraph is an empty string, so the element is the same text as today. That matters for anything that compares whole pages.

The target needs more care than a child's. For children, `relativePath` supplies the path relative to the document, but `ChildDiagrams` declares nothing equivalent for a parent. A child diagram lives either beside the parent's file or in the parent's child folder, so the way back is either the same folder or one folder up. I could test for these two cases by hand, but `QDir::relativeFilePath` covers both and also handles a parent somewhere else. It gives no leading `./` for a file in the same folder, so I add one to match the form the child links use.

Take a document at `/p/TOP/PUMP.fsm` whose `parentPath` is `/p/TOP.fsm`, with that file present. Today its element starts with `<p><U><B>Links:</B></U>` and nothing on it mentions TOP as the parent. With the new code the relative path is `../TOP.fsm`, and the element starts with `<p><U><B>Parent:</B></U>`, four `&nbsp;` and `<A HREF="../TOP.htm">TOP.htm</A></p>`. With `sameFolder` the target becomes `./TOP.htm`. If the child is `/p/PUMP.fsm` instead, the target is `./TOP.htm` under both settings.

The child loop already does two things the parent link needs: it turns a diagram path into a page target, respecting `sameFolder`, and it wraps a target in an anchor with both parts passed through `markupSafe`. I move these into `pageTarget` and `pageLink` and let the loop call them. A child reference that resolves to `./TOP/PUMP.fsm` still gives `./TOP/PUMP.htm`, or `./PUMP.htm` with `sameFolder`, followed by the same `<BR>` and CR LF. Copying the code would be shorter to write, but the two kinds of link could then drift apart in escaping or folder handling.

Some documents must get no parent link. A document without a `filePath` has no folder to be relative to, so the paragraph is empty. A `parentPath` that is empty or stale fails `ChildDiagrams::isDiagramFile`, which accepts only an existing file and rejects a folder. I expect the editor to store the parent's diagram file in `parentPath` when it opens a child, but that still has to be checked where it is set. If it turned out to hold a folder, the page would simply show no link instead of a wrong one.

A diagram can probably also call itself by name, which could make it its own parent. A link from a page to itself is useless, so I leave the paragraph out when the relative path equals the document's own file name. Comparing after `relativeFilePath` is better than comparing the two stored strings, because that call also cleans redundant path parts. One oddity remains: with `sameFolder`, a child and parent that share a file name in different folders both map to one page name. Their pages would then share one path anyway, so I do not treat that case specially.

The link assumes that the parent's page lies beside the parent's diagram, or in the common folder with `sameFolder`. That is the same assumption the child links make. The page may therefore point to a file that has not been exported yet, which is already possible for children. I check for the diagram and not for its page, so that the order in which pages are exported does not change their contents.

A test should set `parentPath` on a saved document and pin the exact paragraph for a child in the child folder, for a sibling, and for both values of `sameFolder`. It should also compare the page with and without a missing parent file and expect identical text. A folder as parent and a document that is its own parent should give no paragraph. A parent name containing `&` should appear as `&amp;` in both the target and the visible name. The existing `htmlLinks` expectations should hold unchanged.

@@ -12,6 +12,8 @@
 #include "SafeFileWriter.h"
 #include "States.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,24 @@
 // File names put into the page: ordinary names stay as they are, but a
 // name holding & < > or " cannot break the markup.
 QString markupSafe(const QString& text) { return text.toHtmlEscaped(); }
+
+// The page of a diagram file as a link target: beside the diagram, whose
+// path is relative to the linking page, or with sameFolder in the one
+// folder that holds all pages.
+QString pageTarget(const QString& diagramPath, bool sameFolder)
+{
+    const QString target = replaceExtension(diagramPath, QStringLiteral(".htm"));
+    if (sameFolder)
+        return QStringLiteral("./") + Paths::fileNameOf(target);
+    return target;
+}
+
+// The link to a page, shown as the page's file name.
+QString pageLink(const QString& target)
+{
+    return QStringLiteral("<A HREF=\"") + markupSafe(target) + QStringLiteral("\">")
+           + markupSafe(Paths::fileNameOf(target)) + QStringLiteral("</A>");
+}
 
 struct FileError {
     int number = 0;  // 0: written
@@ -173,14 +193,33 @@
     references.reset(doc.filePath);
     references.scanDiagram(doc.diagram());
     for (const QString& child : references.children()) {
-        QString target = replaceExtension(references.relativePath(child), QStringLiteral(".htm"));
-        if (sameFolder)
-            target = QStringLiteral("./") + Paths::fileNameOf(target);
-        out += QStringLiteral("<A HREF=\"") + markupSafe(target) + QStringLiteral("\">")
-               + markupSafe(Paths::fileNameOf(target)) + QStringLiteral("</A><BR>") + kCrLf;
+        out += pageLink(pageTarget(references.relativePath(child), sameFolder))
+               + QStringLiteral("<BR>") + kCrLf;
     }
     return out;
 }
+
+namespace {
+
+// The paragraph with the link back to the parent diagram's page; empty for
+// a document that was never saved or whose parent is unknown or gone.
+QString parentParagraph(const FsmDocument& doc, bool sameFolder)
+{
+    if (doc.filePath.isEmpty() || !ChildDiagrams::isDiagramFile(doc.parentPath))
+        return {};
+    const QString own = Paths::absolutePath(doc.filePath);
+    QString parent =
+        QDir(Paths::folderOf(own)).relativeFilePath(Paths::absolutePath(doc.parentPath));
+    // A diagram that calls itself needs no link to its own page.
+    if (parent == Paths::fileNameOf(own))
+        return {};
+    if (!parent.startsWith(QLatin1String("../")))
+        parent.prepend(QLatin1String("./"));
+    return QStringLiteral("<p><U><B>Parent:</B></U>&nbsp;&nbsp;&nbsp;&nbsp;")
+           + pageLink(pageTarget(parent, sameFolder)) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QString htmlPageText(const FsmDocument& doc, const QString& name, const QString& picture,
                      bool sameFolder)
@@ -213,7 +252,9 @@
         section("Global actions (before FSM analysis)", &MachineConfig::before),
         section("Global actions (after FSM analysis)", &MachineConfig::after),
         section("Global final (out of FSM function)", &MachineConfig::finalActions),
-        QStringLiteral("<p><U><B>Links:</B></U>&nbsp;&nbsp;&nbsp;&nbsp;")
+        // The parent's paragraph, if any, adds no line of its own.
+        parentParagraph(doc, sameFolder)
+            + QStringLiteral("<p><U><B>Links:</B></U>&nbsp;&nbsp;&nbsp;&nbsp;")
             + htmlLinks(doc, sameFolder) + QStringLiteral("</FONT></p>"),
         QStringLiteral("</BODY>"),
         QStringLiteral("</HTML>"),
